On Windows, ListMatches returns 0 even when the system stops a directory listing partway because of an error. The caller then takes a partial set of names for the complete one, so files are silently missed. A listing that breaks off should return its error number, and a failed call should leave the caller's list as it was.

Network shares need one more thing. When a listing fails because the connection to the share was lost, it should be started over once before the failure is reported, since a fresh listing may succeed. Successful listings must give the same names as today.

ListMatches opens the listing with FindFirstFileExW, handles a failure of that call, and then runs a do loop for as long as FindNextFileW returns true. When the loop ends, it calls FindClose and returns 0. The weakness is in that ending: FindNextFileW returns false both when there are no more entries and when reading the next entry fails. Only GetLastError separates the two, with ERROR_NO_MORE_FILES for a normal end, and the present code does not ask after the loop.

The header promises 0 or the error number when the directory cannot be listed, so a listing that dies halfway should count as a failure. Network shares are where this probably matters most, because the handle of a listing becomes useless once the connection behind it is lost. A new FindFirstFileExW call can succeed there, since the system may reconnect when the share is next used. That makes a second pass worthwhile for this one cause, in addition to reporting the error.

Take a directory on a share with a.txt, b.txt and c.txt, the pattern *.txt and an empty names vector. Suppose FindNextFileW fails with ERROR_NETNAME_DELETED after a.txt has been read. Today names holds only a.txt and the result is 0, which looks like a directory with a single match. With the change, a.txt is dropped, the directory is read again from the start, and if that pass completes, names holds all three files and the result is 0.

Now suppose the failure is ERROR_CRC from a bad disk, again after a.txt. Today's result is the same: a.txt and 0. A damaged disk is not a lost connection, so I do not repeat the listing. The call returns whatever ErrorNumberFor gives for ERROR_CRC, and names is empty again.

Restoring names on failure is necessary and not just tidy. The directory search in DirSearch.cpp passes the same vector, search.matches, to ListMatches and to LookUpName. If a failed listing left a.txt behind and a lookup of the same name followed, the name could appear twice. The vector may also hold entries before the call, so I remember its size at the start and cut it back to that size instead of clearing it. The same cut is needed before the second pass, because that pass begins with the first entry again and would repeat the names already read.

To run the listing twice without writing it twice, I move the opening and the reading into one helper in the anonymous namespace. It returns the system's own error code, with ERROR_SUCCESS for a complete listing. I prefer that to returning the program's error number, because the decision to start over depends on the exact system code, and ErrorNumberFor may well map several codes to one number. ListMatches keeps the translation and performs it once, at the end. Collecting into a temporary vector would also work, but it adds a copy or a move on every successful call, whereas resize costs something only on failure.

I treat only ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR as a lost connection, and I allow a single second pass. Repeating on any error would make a denied or missing directory fail twice for no benefit, and an open-ended loop could hang the program on a dead server. The two codes are handled alike whether they come from FindFirstFileExW or from FindNextFileW, so an opening that fails with one of them is now tried again too. If the second pass fails, its error is the one reported, as it describes the latest state of the share.

Some details have to stay as they are. An opening that fails with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES still means an empty root and gives 0 with no names. After the loop, however, only ERROR_NO_MORE_FILES is a normal end, because the listing is already open by then and any other code means that it was cut short. GetLastError also has to be read before FindClose, since FindClose may overwrite the value. The test on each entry and the folding of its name do not change, so a listing that completes on the first pass gives the same names in the same order.

A unit test cannot easily make FindNextFileW fail on a local disk, so the broken listing itself has to be checked by reading the code or with a share that is disconnected on purpose. What a test can pin down is the contract around it. A pattern in a missing directory should return a nonzero number and leave a vector that already holds an entry unchanged. A pattern that matches several files should append each of them exactly once after that entry and return 0, and a pattern that matches nothing in an existing directory should return 0 and add no names.

@@ -19,16 +19,45 @@
   return ToUtf8(wide);
 }
 
+// A listing's handle dies with the connection to its share, but a new listing
+// may connect again.
+bool IsLostConnection(DWORD error) {
+  return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR;
+}
+
 bool IsFileEntry(const WIN32_FIND_DATAW &entry) {
   std::wstring_view name = entry.cFileName;
   return name != L"." && name != L".." &&
          (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+// One pass over the listing. ERROR_SUCCESS when it came to its end; else the
+// system's error, and the names added are only those read before it.
+DWORD ReadMatches(const std::wstring &search, const std::string &foldedLast,
+                  std::vector<std::string> &names) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty root has not even "." and "..": no match, no failure.
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+  }
+  do {
+    if (IsFileEntry(entry) && MatchesPattern(Folded(entry.cFileName), foldedLast))
+      names.push_back(ToUtf8(entry.cFileName));
+  } while (FindNextFileW(find, &entry));
+  // Taken before FindClose, which may set another.
+  DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
 } // namespace
 
 // Every entry of the directory part, matched by the shared matcher: the
-// system's own matching would also match the short 8.3 names.
+// system's own matching would also match the short 8.3 names. A listing that
+// loses its connection starts over once; a failure leaves the names as they were.
 int ListMatches(const std::string &pattern, std::vector<std::string> &names) {
   size_t separator = pattern.find_last_of("\\/:");
   size_t lastStart = separator == std::string::npos ? 0 : separator + 1;
@@ -38,20 +67,17 @@
     return kErrorInvalidName;
   const std::string foldedLast = Folded(last);
 
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileExW(search.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    // An empty root has not even "." and "..": no match, no failure.
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 0
-                                                                         : ErrorNumberFor(error);
+  const size_t before = names.size();
+  DWORD error = ReadMatches(search, foldedLast, names);
+  if (IsLostConnection(error)) {
+    // The second pass gives the names already read once more.
+    names.resize(before);
+    error = ReadMatches(search, foldedLast, names);
   }
-  do {
-    if (IsFileEntry(entry) && MatchesPattern(Folded(entry.cFileName), foldedLast))
-      names.push_back(ToUtf8(entry.cFileName));
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  if (error != ERROR_SUCCESS) {
+    names.resize(before);
+    return ErrorNumberFor(error);
+  }
   return 0;
 }
 
